On the world map window, map labels become unreadable where maps are narrow and close together. A label wider than its map is printed across its neighbour's label, in both the party view and the view of all maps. Labels near the right border lose their end, and later map frames are drawn through earlier labels.

Labels should stay clear of each other wherever the map is tall enough to allow it, with the star staying under its own map's label. They should end on screen if they fit it. The member names box should also hide whatever lies beneath it.

Both views draw each map in a single step: the frame first, then the label, then the next map. Nothing remembers where an earlier label went, so a label wider than its map simply runs into the neighbour. These labels are file names in a small font, and a narrow map is easily narrower than its own name.

The view of all maps has one measure against this. It alternates labels between `rect.top + 2` and `rect.bottom - 12` by the position `j` in the group. That separates two maps that follow each other in the list, but not the first and third when those two are neighbours on the picture. The count also restarts in each group, so labels on either side of a group border can share a row. The party view has no such measure, because every label there goes to `area.rect.top + 2`.

Take two maps at 100 to 130 and 130 to 160, both with top 200 and bottom 260, and labels 60 pixels wide and 12 high. `CentredX` gives (230 - 60) / 2 = 85 and (290 - 60) / 2 = 115. In the party view both labels start at y = 202, so the first covers 85 to 145, the second covers 115 to 175, and 30 pixels are printed twice. The same happens in the view of all maps when both positions in the group are even.

The right border is a separate fault. `CentredX` limits the result to 0 on the left and knows nothing of the surface width. For a map from 780 to 800 on a surface 800 wide, a 60 pixel label starts at (1580 - 60) / 2 = 760 and ends at 820, so its last 20 pixels are lost. The existing tests pin `CentredX` as a pure function of a width and a rectangle, so I leave it alone and apply the right limit afterwards, in `KeepOnSurface`. That turns 760 into 740.

The cure for the overlap has to see all labels before any is drawn. I therefore split each view into two steps. The first draws the frames and measures the labels into a list of `MapLabel` values, and the second arranges that list and writes the texts. As a side benefit, no frame that the view draws for a later map can cut through a label any more, because the view's last frame is already on the surface when the first label goes down.

For the arrangement I considered extending the alternation to three or four rows. It would still depend on list order instead of on what is actually adjacent, and it would move labels that are in nobody's way. Testing for real collisions leaves a label with free space where it stands today, and that matters to anyone who knows the map by sight.

`ArrangeLabels` goes through the list twice. In the first round every label that clears the ones already settled keeps its usual place, and the others wait. Only then do the waiting labels look for a row. With a single round, a label that had moved could take the usual place of a later one and push that one away as well, so one collision could spread across the map.

A waiting label searches its own map from the top downwards. When it meets a settled label, it continues just below that label plus a gap of 2 pixels, which leaves room for the outlines of both. In the example the second label starts at 202, meets the first, and goes to 202 + 12 + 2 = 216. It ends at 228, above the bottom at 260, so it stays there. Every step moves strictly downwards, because a label only counts as blocking while its bottom plus the gap lies below the current row, so the loop ends.

I search rows only and do not shift labels sideways. A label centred on its map at any height inside the frame still clearly belongs to that map, while one shifted to the side would seem to name the neighbour. If the map is too short, the label returns to its usual place. With a bottom of 225 in the example, 228 would cross the edge, so y is 202 again, exactly as now. Leaving the label out would be tidier, but it would hide a name the window shows today.

The star on the player's own map needs care. It is drawn at `area.rect.top + 16`, which is 14 pixels below the label. If only the label moved, it could land on the star or leave it behind under a neighbour's text. I make the room reserved for that label as high as label and star together, and draw the star at the label's final y plus 14. For a label that does not move this is still top + 16. The star keeps its own centring and gets the right limit too. I hold its text in a `std::string`, since it now has to last through the whole function instead of a few calls.

The view of all maps uses one list for all groups, which is what resolves collisions across group borders. The alternation stays as the choice of the usual place, and unlabelled maps still count in it. The cost is a pairwise check per drawing, in the worst case quadratic in the number of labels. For a table of some hundred maps that is tens of thousands of integer comparisons, which should be negligible beside drawing the text, so I see no reason for a spatial index or for keeping results between drawings.

The names box has a related weakness. `DrawNamesBox` writes its names straight onto the surface, over any label or frame already there, and then adds its own frame. The preview box fills itself with the key colour first, so I do the same for the names box before the names are written. The translucent shade that `DrawOverlay` puts under that box then shows behind the names alone. The position and size of the box stay the same.

This order matters in `OnDraw`: both boxes wipe what lies under them, so they have to come after the view with its frames and labels. That is already the order of the calls, and I only state the reason in a comment there. Since `OnDraw` clears the whole surface at its start, a label wiped by a box returns at the next drawing without a hover.

The helpers are local to this file, because nothing else needs them and the class itself gains no state. A test would therefore go through the drawn surface. It should pin that a lone label stays at its present place, that the second of two colliding labels moves below the first with the star following it, that a map too short for another row keeps its label at the top, and that a label at the right border ends on the surface. One more case should place a frame under the names box and expect the key colour between the names.

@@ -2,6 +2,9 @@
 #include "windows/misc/ui_world_map_wnd.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mode_manager.h"
 #include "engine/draw_surface.h"
@@ -22,12 +25,19 @@
 // OnCreate and UM_REFRESH build the party areas, and OnMouseMove finds what lies under the cursor.
 // OnDraw then places the preview and names boxes and stores them for DrawOverlay, so a new hover
 // shows in full only after OnDraw has run.
+// Either view draws all its frames first and measures its labels meanwhile. The labels are then
+// arranged together and drawn last, since where one can go depends on the others.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
 constexpr uint32_t kAllMapsFrame = 0x8F8FBC;
 constexpr uint32_t kStarColor = 0x8080F0;  // also the player's own name
 constexpr uint32_t kDisplayNameColor = 0x00D2FF;
 constexpr uint32_t kPreviewNameOutline = 0x5C5C5C;
 constexpr uint32_t kPreviewShade = 0x88000000, kDarkShade = 0x66000000;
+// From a map's top edge to its label, and the least distance between two labels, which leaves room
+// for the outlines of both.
+constexpr int kLabelInset = 2, kLabelGap = 2;
+// From the top of a label to the top of the star below it.
+constexpr int kStarDrop = 14;
 
 // The edges count as outside: a span from 10 to 20 holds 11 to 19, so a point on an edge shared by
 // two maps belongs to neither.
@@ -50,6 +60,74 @@
 // A null texture and the shared blank one both draw nothing.
 void DrawTexture(CTexture* t, int x, int y, int w, int h) {
   if (t && t != &g_blankTexture) t->DrawPart(x, y, w, h);
+}
+
+// A map's label between measuring and drawing: its text, the rectangle of its map, and the place
+// and size of the room it takes on the surface.
+struct MapLabel {
+  std::string text;
+  MapPosRect area;
+  int x, y, w, h;
+};
+
+// On a surface 800 wide, a text of 60 pixels that would start at 760 starts at 740. A text wider
+// than the surface starts at 0.
+int KeepOnSurface(const UIWindow* w, int x, int width) {
+  return std::max(0, std::min(x, w->m_w - width));
+}
+
+// The label at its usual place: centred on its map, with its top at `y`.
+MapLabel MeasureLabel(UIWindow* w, const MapPosRect& area, std::string text, int y, int fontHeight,
+                      int bold) {
+  const int width = w->GetTextWidth(text.c_str(), 0, 0, fontHeight, bold);
+  const int height = w->GetTextHeight(text.c_str(), 0, 0, fontHeight, bold);
+  const int x = KeepOnSurface(w, UIWorldMapWnd::CentredX(width, area), width);
+  return {std::move(text), area, x, y, width, height};
+}
+
+// True when the two labels overlap or have less than the gap between them.
+bool TooClose(const MapLabel& a, const MapLabel& b) {
+  return a.x < b.x + b.w + kLabelGap && b.x < a.x + a.w + kLabelGap &&
+         a.y < b.y + b.h + kLabelGap && b.y < a.y + a.h + kLabelGap;
+}
+
+// The first settled label that is in the way of `label`, or null.
+const MapLabel* FindBlocker(const std::vector<const MapLabel*>& settled, const MapLabel& label) {
+  const auto hit = std::find_if(settled.begin(), settled.end(), [&label](const MapLabel* other) {
+    return TooClose(*other, label);
+  });
+  return hit == settled.end() ? nullptr : *hit;
+}
+
+// Moves the label to the topmost free row inside its map. Without one it keeps its usual place.
+void MoveToFreeRow(const std::vector<const MapLabel*>& settled, MapLabel* label) {
+  const int usual = label->y;
+  label->y = label->area.top + kLabelInset;
+  while (label->y + label->h <= label->area.bottom) {
+    const MapLabel* blocker = FindBlocker(settled, *label);
+    if (!blocker) return;
+    // Always further down: a blocker ends, with the gap, below the present row.
+    label->y = blocker->y + blocker->h + kLabelGap;
+  }
+  label->y = usual;
+}
+
+// Moves labels apart; the order of the list stays. The labels whose usual place is free are
+// settled first, so that one that has to move does not push away another that could have stayed.
+void ArrangeLabels(std::vector<MapLabel>* labels) {
+  std::vector<const MapLabel*> settled;
+  std::vector<MapLabel*> waiting;
+  settled.reserve(labels->size());
+  for (MapLabel& label : *labels) {
+    if (FindBlocker(settled, label))
+      waiting.push_back(&label);
+    else
+      settled.push_back(&label);
+  }
+  for (MapLabel* label : waiting) {
+    MoveToFreeRow(settled, label);
+    settled.push_back(label);
+  }
 }
 
 }  // namespace
@@ -71,6 +149,7 @@
 // on 0 to 20 would start at -20 and is put at 0.
 int UIWorldMapWnd::CentredX(int width, const MapPosRect& rect) {
   // Centred on the rectangle; a label wider than the space left of it starts at the screen edge.
+  // The right edge is not known here; KeepOnSurface sees to it.
   return std::max(0, (rect.left + rect.right - width) / 2);
 }
 
@@ -165,34 +244,50 @@
 }
 
 void UIWorldMapWnd::DrawAllMaps() {
+  // One list for all groups, since labels also meet across the border between two groups.
+  std::vector<MapLabel> labels;
   const int groups = int(g_session.m_mapPosGroupBoxes.size());
   for (int g = 0; g < groups && size_t(g) < g_session.m_mapPosGroups.size(); ++g) {
-    // The count restarts in each group and alternates labels between the top and bottom edge,
-    // which keeps the names of side-by-side maps apart. Unlabelled maps count too.
+    // The count restarts in each group and alternates the usual places between the top and bottom
+    // edge, which already keeps many names of side-by-side maps apart. Unlabelled maps count too.
     int j = 0;
     for (const auto& [name, rect] : g_session.m_mapPosGroups[size_t(g)]) {
       FrameRect(this, rect, kAllMapsFrame);
       if (name.size() > 4) {
-        const std::string label = Label(name);
-        const int x = CentredX(GetTextWidth(label.c_str(), 0, 0, 10, 0), rect);
-        TextOutA(x, j % 2 == 0 ? rect.top + 2 : rect.bottom - 12, label.c_str(), 0, 0, 10, kWhite);
+        const int y = j % 2 == 0 ? rect.top + kLabelInset : rect.bottom - 12;
+        labels.push_back(MeasureLabel(this, rect, Label(name), y, 10, 0));
       }
       ++j;
     }
   }
+  ArrangeLabels(&labels);
+  for (const MapLabel& label : labels)
+    TextOutA(label.x, label.y, label.text.c_str(), 0, 0, 10, kWhite);
 }
 
 void UIWorldMapWnd::DrawPartyAreas(const std::string& currentMap) {
+  const std::string star = ServiceText("★", "*");
+  std::vector<MapLabel> labels;
+  labels.reserve(m_partyAreas.size());
   for (const WorldMapArea& area : m_partyAreas) {
     FrameRect(this, area.rect, kWhite);
-    const std::string label = Label(area.mapName);
-    TextOutWithOutline(CentredX(GetTextWidth(label.c_str(), 0, 0, 12, 1), area.rect),
-                       area.rect.top + 2, label.c_str(), 0, kWhite, kBlack, 0, 12, 1);
+    MapLabel label = MeasureLabel(this, area.rect, Label(area.mapName),
+                                  area.rect.top + kLabelInset, 12, 1);
+    // The star belongs to the label above it, so the two share one room and move together.
+    if (area.mapName == currentMap)
+      label.h = kStarDrop + GetTextHeight(star.c_str(), 0, 0, 12, 1);
+    labels.push_back(std::move(label));
+  }
+  ArrangeLabels(&labels);
+  // The order has stayed, so the label at k is that of the area at k.
+  for (size_t k = 0; k < labels.size(); ++k) {
+    const MapLabel& label = labels[k];
+    TextOutWithOutline(label.x, label.y, label.text.c_str(), 0, kWhite, kBlack, 0, 12, 1);
     // AddMember keeps one area per map, so at most one star is drawn.
-    if (area.mapName == currentMap) {
-      const char* star = ServiceText("★", "*");
-      TextOutWithOutline(CentredX(GetTextWidth(star, 0, 0, 12, 1), area.rect), area.rect.top + 16,
-                         star, 0, kStarColor, kWhite, 0, 12, 1);
+    if (m_partyAreas[k].mapName == currentMap) {
+      const int starWidth = GetTextWidth(star.c_str(), 0, 0, 12, 1);
+      TextOutWithOutline(KeepOnSurface(this, CentredX(starWidth, label.area), starWidth),
+                         label.y + kStarDrop, star.c_str(), 0, kStarColor, kWhite, 0, 12, 1);
     }
   }
 }
@@ -244,6 +339,9 @@
     y += 17;
   // Kept on screen (the box would otherwise end 10 pixels below the bottom edge).
   if (y + h > sh) y = sh - h - 10;
+  // Key colour, as in the preview: it wipes the labels and frames under the box, so that only the
+  // shade from DrawOverlay lies behind the names.
+  DrawBox(x, y, w, h, uictl::kKeyColor);
   const std::string self = g_session.GetCharName();
   for (size_t k = 0; k < area.names.size(); ++k)
     TextOutWithOutline(x + 5, y + 5 + int(k) * lineHeight, area.names[k].c_str(), 0,
@@ -263,6 +361,7 @@
   else
     DrawPartyAreas(WorldMapCurrentMapName());
   if (!m_hoveredMap) return;
+  // Both boxes wipe what lies under them, so they come after the frames and labels of the view.
   DrawPreview();
   // The view of all maps keeps the preview but shows no member names.
   if (!m_showAllMaps && m_hoveredPartyArea) DrawNamesBox();
